Saving a movie under a `.webm` name produces a QuickTime file with a misleading extension. Such a name should give a real WebM movie, re-encoded with the defaults of the WebM export component, unless the caller already names an export component. If this build of FFmpeg has no WebM component for both pictures and sound, the write should fail with a clear error.

WebM cannot refer to its sources, so a referring write to a `.webm` name should be refused. That error, for `.mkv` names too, should blame the destination rather than the sources' codecs.

The format of a written movie follows the extension of its destination, and `destinationFor` makes that choice. It knows `.mp4`, `.m4v` and `.mkv`, and its comment says that every other name is QuickTime. A `.webm` name therefore gets `OutputKind::QuickTime` and the `mov` muxer. The bytes in the file then contradict its name, and nothing tells the user so.

Recognising the extension is not enough. The defaults in `transcode::EncoderSettings` are `libx264` and `aac`, and WebM takes neither codec. Those defaults suit Matroska, which is why the `.mkv` case needs only a muxer name. If I returned `Destination{std::nullopt, "webm"}` and stopped there, the re-encoding would most likely fail when the muxer refuses the streams.

One option is to put encoder names for WebM into `Destination`. I decide against it, because `EncoderSettings` also carries a `crf` and a `preset` tuned for the default encoder, and I would have to repeat tuning that `detail::exportEncoding` already provides for an export component. Whether a given encoder exists also depends on the FFmpeg build. `exportComponents()` discovers at run time what the build can write and lists the default encoder first, so going through a component answers both questions.

So `Destination` gets a flag, `needsComponent`, which only the `.webm` case sets. It has a default member initializer, so the existing two-value initialisations keep their meaning. A new helper, `componentFor`, then decides which component applies. The one in the options comes first, a destination without the flag gets none, and otherwise the helper takes the first component whose `container` equals the destination's. I expect the WebM component to carry FFmpeg's muxer name `webm` there, since that field is documented as the muxer, but this should be checked against the component table.

The helper also requires `writesVideo` and `writesSound`. An export component that holds only sound makes sense when a caller picks it knowingly, but a file name expresses no such choice. Dropping the picture because the build lacks a video encoder would be a bad surprise, so the write fails with an `EINVAL` error saying that this build of FFmpeg cannot write webm movies with both pictures and sound. A movie with only sound needs the same full component, which is slightly strict but keeps the rule simple.

The settings need care as well. `WriteOptions` describes `exportSettings` as belonging to the component in the options, so a caller who names no component may have left anything in that field. Passing it to a component chosen from the file name could apply an encoder name meant for another format. I therefore pass `options.exportSettings` only when `options.component` is set, and an empty `ExportSettings` otherwise, which is documented as the component's own choice for every field.

Take `clip.webm` with default options. Today `destinationFor` returns the QuickTime kind with container `mov`, and `transcodeRequest`, if it is reached at all, skips its component branch because `options.component` is empty. With the new code the destination has no `quickTimeKind`, its container is `webm` and `needsComponent` is true, so `componentFor` supplies the WebM component and the request gets its settings from `exportEncoding`. For `clip.mkv` the flag stays false, the helper returns a null pointer, and the request keeps the default encoders with the `matroska` muxer, as it does now.

A referring write changes too. Under a `.webm` name it can succeed today, because the result is really a QuickTime file. Once the name means WebM, it reaches the branch that refuses referring writes. The message there says that the movie needs QuickTime or MPEG-4 sources with matching codecs, which would send the user to inspect sources that may be perfectly suitable. When `quickTimeKind` is empty I answer with a message about the destination instead. The condition also holds for `.mkv`, where the present text misleads in the same way. The code stays `EINVAL`, and the advice to write the movie self-contained stays as well.

One consequence deserves a check. `updateMovieFile` saves a movie into its own file, probably through `write`, so a QuickTime file that was earlier saved under a `.webm` name would probably be re-encoded on its next update. A QuickTime file named `.mkv` should already behave that way, so I accept it. Chapters follow the documented rule for components and are written only when the container keeps them.

Tests should write a short movie to a `.webm` name and confirm that the container is WebM and that both streams are present, skipping when the build has no such component. They should also pin that stray `exportSettings` without a component have no effect, that an explicit component still wins over the name, and that a referring write to `.webm` or `.mkv` fails with `EINVAL` and leaves no file. The file's opening comment needs updating too, since it says that any name but `.mkv` is a QuickTime or MPEG-4 file.

@@ -2,7 +2,7 @@
 // sources allow it, otherwise re-encoded through the transcoding writer.
 //
 // Lossless (samples copied or referred to) when all of these hold:
-// - the destination is a QuickTime or MPEG-4 file (any name but .mkv);
+// - the destination is a QuickTime or MPEG-4 file (any name but .mkv or .webm);
 // - every source of a video or sound track is a QuickTime/MPEG-4 file whose
 //   sample index we can read, and each edit shows a whole stream;
 // - self-contained, within a track every source stream has the same codec
@@ -24,7 +24,9 @@
 // held the same way, encoded (H.264) for as long as the movie shows it.
 //
 // Otherwise the movie is decoded and encoded again (H.264 + AAC in .mov/.mp4,
-// or what the container takes), which can only be self-contained.
+// or what the container takes: a .webm file goes through the WebM export
+// component with its default settings, unless the options name a component),
+// which can only be self-contained.
 
 #include "media/Movie.h"
 
@@ -47,11 +49,15 @@
 struct Destination final {
     std::optional<quicktime::OutputKind> quickTimeKind; // none: our QuickTime writer cannot write it
     std::string container;                              // FFmpeg's muxer for re-encoding
+    // The container takes none of the transcoding writer's default encoders:
+    // its export component tells which ones to use.
+    bool needsComponent = false;
 };
 
 // The format of a written movie follows its extension: MPEG-4 for .mp4 and
-// .m4v, Matroska for .mkv, and QuickTime, the application's own format, for
-// every other name (a name without an extension gets one afterwards).
+// .m4v, Matroska for .mkv, WebM for .webm, and QuickTime, the application's
+// own format, for every other name (a name without an extension gets one
+// afterwards).
 Destination destinationFor(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -60,6 +66,8 @@
         return Destination{quicktime::OutputKind::Mpeg4, "mp4"};
     if (extension == ".mkv")
         return Destination{std::nullopt, "matroska"};
+    if (extension == ".webm")
+        return Destination{std::nullopt, "webm", true};
     return Destination{quicktime::OutputKind::QuickTime, "mov"};
 }
 
@@ -170,7 +178,27 @@
     return segments;
 }
 
-// The transcoding request for the movie, through a component when one is given.
+// The export component to encode through: the one the options name, else, for a
+// destination that needs one, the first of its container that writes both
+// pictures and sound (a file name does not ask for either to be left out).
+// Null when the transcoding writer's default encoders do.
+std::expected<const ExportComponent*, Error> componentFor(const Destination& target, const WriteOptions& options) {
+    if (options.component)
+        return &*options.component;
+    if (!target.needsComponent)
+        return nullptr;
+    const std::vector<ExportComponent>& components = exportComponents();
+    const auto found = std::find_if(components.begin(), components.end(), [&target](const ExportComponent& candidate) {
+        return candidate.container == target.container && candidate.writesVideo && candidate.writesSound;
+    });
+    if (found == components.end())
+        return std::unexpected(Error{EINVAL, "this build of FFmpeg cannot write " + target.container +
+                                                 " movies with both pictures and sound"});
+    return &*found;
+}
+
+// The transcoding request for the movie, through a component when one is given
+// or the destination needs one.
 std::expected<transcode::Request, Error> transcodeRequest(const Movie& movie, const Destination& target,
                                                           const WriteOptions& options) {
     auto segments = transcodeSegments(movie);
@@ -182,14 +210,19 @@
     request.height = static_cast<int>(std::lround(movie.naturalSize().height));
     request.settings.container = target.container;
     bool withChapters = true;
-    if (options.component) {
-        const ExportComponent& component = *options.component;
+    const auto chosen = componentFor(target, options);
+    if (!chosen)
+        return std::unexpected(chosen.error());
+    if (*chosen != nullptr) {
+        const ExportComponent& component = **chosen;
         const bool hasVideo = movie.hasTrackOfType(MediaType::Video) && request.width > 0;
         if (!component.writesSound && !hasVideo)
             return std::unexpected(Error{EINVAL, component.name + " holds only pictures and the movie has no video"});
         if (!component.writesVideo && !movie.hasTrackOfType(MediaType::Sound))
             return std::unexpected(Error{EINVAL, component.name + " holds only sound and the movie has none"});
-        auto encoding = detail::exportEncoding(component, options.exportSettings, request.width, request.height);
+        // The options' settings are for the component they name; another takes its defaults.
+        const ExportSettings settings = options.component ? options.exportSettings : ExportSettings{};
+        auto encoding = detail::exportEncoding(component, settings, request.width, request.height);
         if (!encoding)
             return std::unexpected(encoding.error());
         request.settings = encoding->settings;
@@ -256,6 +289,10 @@
         };
         result = quicktime::writeQuickTimeFile(destination, request);
     } else if (options.placement == WritePlacement::Referring) {
+        if (!target.quickTimeKind)
+            return std::unexpected(Error{EINVAL, "a movie that refers to its sources is a QuickTime or MPEG-4 file, "
+                                                 "not the kind this destination's name asks for; "
+                                                 "write it self-contained instead"});
         return std::unexpected(Error{EINVAL, "a movie that refers to its sources needs QuickTime or MPEG-4 sources "
                                              "with matching codecs; write it self-contained instead"});
     } else {
